Memo file problems are misreported during import. A memo file that exists but cannot be opened is called missing, and a memo in a block of its own comes back shortened, without any error, when reading it fails partway. Both should raise accurate errors, so users fix the right thing and lose no text.

There are two weak spots in how memo text is fetched. In `Table::value`, any memo file that is not open leads to the message 缺少备注文件, although `isOpen()` is false in two different situations: `memoPathFor` found no file, or it found one that would not open, for instance because of its permissions. In `MemoFile::read`, the branch for a memo in a block of its own returns `m_file.read(size)` directly. `QFile::read` reports an error only by returning fewer bytes, so a failing disk or network share gives a shortened memo that looks complete.

For the first case, `memoPathFor` already holds the answer, because an empty path means that no file was found. I call it again only when the file is not open, which leaves the normal path alone and still works on later calls, when `m_memo` already exists. Attaching the system's reason would be nice, but `MemoFile` offers callers only `isOpen()` and `read()`, and widening its interface is more than this needs. For the second case, I compare the number of bytes returned with `size` and go through `fail` like the other checks, adding `errorString()`, since the cause lies in the reading and not in the block's contents.

Take a table orders.db beside an unreadable Orders.MB. Today the user is told 缺少备注文件 orders.mb and goes looking for a file that is already there. With the new lines the message is 无法打开备注文件 Orders.MB, with the name as it is on disk. If the file really is absent, the old text stays. Now take a memo of 5000 bytes of which only 3000 arrive. Today those 3000 bytes are returned as the memo; with the new lines the call raises an error saying 的备注无法读出. If no bytes arrive at all, the memo today ends up as Empty, as if nobody had written one.

A memo that extends past the end of the file is a separate case and keeps its message 的备注被截断. A test should cover both opening failures with a memo too long for its row: one with no memo file, and one with the file's read permission taken away, skipped when running as root. The short read is hard to provoke with an ordinary file, so the test for that branch should at least confirm that an intact memo still comes back whole.

@@ -230,7 +230,12 @@
             fail(QStringLiteral("的备注被截断"));
         // The memo follows nine bytes of block head.
         m_file.seek(block + 9);
-        return m_file.read(size);
+        const QByteArray memo = m_file.read(size);
+        // A read error shows only as fewer bytes than asked for; a shortened memo must not pass
+        // for the whole one.
+        if (memo.size() != size)
+            fail(QStringLiteral("的备注无法读出（%1）").arg(m_file.errorString()));
+        return memo;
     }
     if (type == 3) {
         // Up to 64 short memos in one 4 KB block, found through the block's
@@ -430,8 +435,14 @@
             // in their rows never needs the memo file.
             if (!m_memo)
                 m_memo = std::make_unique<MemoFile>(memoPathFor(m_path));
-            if (!m_memo->isOpen())
-                throw FileError(QStringLiteral("缺少备注文件 %1.mb").arg(QFileInfo(m_path).completeBaseName()));
+            if (!m_memo->isOpen()) {
+                // An empty path means there is no memo file; otherwise the file is there but could
+                // not be opened, and the message gives its name as it is on disk.
+                const QString memoPath = memoPathFor(m_path);
+                if (memoPath.isEmpty())
+                    throw FileError(QStringLiteral("缺少备注文件 %1.mb").arg(QFileInfo(m_path).completeBaseName()));
+                throw FileError(QStringLiteral("无法打开备注文件 %1").arg(QFileInfo(memoPath).fileName()));
+            }
             v.text = m_memo->read(p + leader);
         }
         // Zero bytes at the end are cut, and a memo left empty is Empty, like an all-zero field.
